The tests for a full memo table and for a table with one free slot each spell out their own loop that takes the slots, one with an exception buried in it. State that setup once, so the two cases cannot drift apart and the single gap is easy to see. What the tests check must stay the same.

Two tests in the EditorFlow fixture need a table whose slots are taken. AFullTableOpensNoEditor loops from 0 up to core::kMemoSlots and assigns fusen_test::memo(0, 0, "m") to each slot. ContinueOnTheLastFreeSlotStoresItThenReportsTheFullTable repeats that loop with an `i != 17` condition inside it. The bounds and the sample memo are therefore written twice, and the one fact that distinguishes the second setup, the gap at 17, sits in a condition within the loop.

I want the fixture to own the filling, since it already holds the program reference that both tests use. The table is a std::array of records, so its fill member can take the sample memo directly and no index loop is needed. I considered a helper with a parameter for the slot to leave out, but the full-table test would then need a special value meaning no gap. Filling everything and then freeing slot 17 in the test that wants the gap keeps the helper free of arguments and puts the gap on a line of its own.

The freed slot must be the same as one that was never touched. A default core::MemoRecord has InUse 0, and the table of a fresh Program consists of such records, so assigning core::MemoRecord{} to slot 17 gives exactly the state that skipping it gives today. For example, slot 5 holds the memo "m" under the present loop and also after the new setup. Slot 17 holds the default record in both cases, although it briefly holds "m" in the new one. In the full-table test, slot 17 holds "m" before and after the change.

Order matters in one respect: the helper overwrites whatever a test has put in the table, so the gap has to be made after the call, and the helper's comment should say so. The expectations need no change, because both tests reach EditNewMemo with the same table contents as now. The comment about slot 17 being left free has to follow the new order of steps.

@@ -83,6 +83,12 @@
     fusen_test::FixedProgram f;
     ScriptedEditor ed{f.program};
     core::Program& program = f.program;
+
+    // Takes every slot, whatever the table held before. A test that needs a gap makes it after this
+    // call by giving the slot the default record, which is what an untouched slot holds.
+    void fillTable() {
+        program.memos.fill(fusen_test::memo(0, 0, "m"));
+    }
 };
 
 TEST_F(EditorFlow, ANewMemoIsPreparedWithTheDefaultsInTheLowestFreeSlot) {
@@ -173,10 +179,10 @@
 }
 
 TEST_F(EditorFlow, ContinueOnTheLastFreeSlotStoresItThenReportsTheFullTable) {
-    // Slot 17 is left as the single gap, so the first opening succeeds and the search that follows
-    // Continue finds nothing.
-    for (int i = 0; i < core::kMemoSlots; ++i)
-        if (i != 17) program.memo(i) = fusen_test::memo(0, 0, "m");
+    // Slot 17 is freed again as the single gap, so the first opening succeeds and the search that
+    // follows Continue finds nothing.
+    fillTable();
+    program.memo(17) = core::MemoRecord{};
     ed.script = {ScriptedEditor::Leave::Continue};
     ed.edited.text = "last";
     editor::EditNewMemo(program, ed);
@@ -196,7 +202,7 @@
 }
 
 TEST_F(EditorFlow, AFullTableOpensNoEditor) {
-    for (int i = 0; i < core::kMemoSlots; ++i) program.memo(i) = fusen_test::memo(0, 0, "m");
+    fillTable();
     editor::EditNewMemo(program, ed);
     EXPECT_TRUE(ed.openings.empty());
     // With no slot chosen there is no memo to refresh, so the message is the only thing that
